Each step of the spin control's buttons moves the position by exactly one, both on the press and while the button is held. On a wide range, a distant value is therefore slow to reach unless the user types it.

Holding Ctrl should make a button step 10 positions, and Ctrl with Shift 100. The keys should also count when they are pressed or released while the button is already held. A larger step that would pass a bound should stop on that bound. Without Ctrl, including with Shift alone, the buttons should work as they do today.

The two buttons end up in the same two calls. StartRepeat commits the typed text and calls Step with the direction, and the repeat branch of OnTimer calls Step with m_repeatDirection. The direction doubles as the distance, so a step can only be one position up or down. Nothing on this path looks at the keyboard, and holding Ctrl during a press makes no difference.

That is fine for a range of ten values, but not for a wide one. The repeat timer ticks every 200 ms, so a held button makes about five steps a second. The default bounds lie 65534 positions apart, and crossing them one position at a time would take more than three hours. Even a move of 500 takes well over a minute and a half. Typing is the alternative, but it makes the user leave the mouse and know the exact target.

I want the step size to come from modifier keys and not from a setting. A configurable size would need somewhere to be stored and a markup attribute to set it, and it would still give one size at a time. A fine step and a coarse step are both wanted within the same adjustment, and a key that is held or released gives exactly that. Ten and one hundred are natural sizes for an integer position, and the smaller one sits on Ctrl alone because it will probably be used more.

Another option is to speed up the repeat after a number of ticks. This needs a counter that is reset on every press, and it makes it harder to stop on a chosen value, because the size changes without the user asking for it. It also does nothing for single clicks. With the keys the user decides, and both a click and a held button benefit.

The bounds need care. Step refuses a move past a bound and does not shorten it, as its comment says: at 8 with an upper bound of 10, Step(5) leaves the position at 8. With steps of one this never matters, because each value up to the bound can be reached. With steps of ten, a position of 95 under an upper bound of 100 would ask for 105, be refused, and leave the button apparently dead.

I do not want to change Step itself to fix this. It is public, its refusal is documented, and other code may depend on a too large delta having no effect. The shortening belongs to the buttons, so I put it in a file-local helper, ButtonDelta, which works out the difference before Step is called. Step keeps its check and still has the last word on whether a move is allowed.

ButtonDelta measures the room between the position and the bound in the chosen direction, and returns the smaller of that room and the step size, with the sign of the direction. The bounds are plain int values that a caller can set freely, so their difference might not fit in an int. I therefore compute the room as long long, as Step already does for its sum. The cast back to int is safe, because it happens only when the room is smaller than a step size of at most 100.

When there is no room, the helper returns the plain direction, and Step refuses it just as it refuses a single step at the bound now. This also covers a position that lies beyond the bound, where the room is negative and using it as a distance would move the position the wrong way. When the size is 1, the result is always the direction: with room of at least one the distance is 1, and otherwise the fallback applies. A press without Ctrl therefore passes Step the same argument as before.

Take a position of 42 and bounds far away. A press on the up button with Ctrl held gives 43 with the present code, and will give 52, or 142 with Shift held as well. Now take 95 with an upper bound of 100. The present code gives 96 with Ctrl held; the new code finds room for 5, calls Step(5) and arrives at 100. The next step finds no room, asks for 101 and is refused, so the position stays at 100.

The order in StartRepeat matters. Commit can move m_curPos to what was typed, so the difference has to be computed after it. With 42 in the box and the position still 5, measuring first would use the room from 5, which could ask for a step that no longer fits from 42. Passing m_curPos and the bounds to the helper in the statement after Commit uses the values that Step is about to use.

For a held button I read the keys on every repeat tick and do not remember the size from the press. The user can then cover most of the distance with Ctrl down and release it for the last few positions without letting go of the button. m_repeatDirection keeps its meaning as a direction, and no new state is needed. I use GetKeyState because it follows the input messages the thread has already processed, so a press is judged by the keys that belong to it. Shift alone gives a step of 1, since only Ctrl asks for a larger one.

A test should pin down the sizes 1, 10 and 100 in both directions, and Shift alone as 1. It should also cover the shortened step at the upper and the lower bound, a further step on the bound that changes nothing, and a direct Step call past a bound that is still refused. For the held button, it should change the keys between two repeat ticks and expect the second tick to use the new size. SetKeyboardState can probably set the key state for the test thread, provided the test restores it afterwards.

@@ -4,6 +4,9 @@
  * position; both write the text first and then fire the change event. A button press commits the
  * typed text, steps once and starts a delay timer, which hands over to a repeat timer until the
  * button is released. Losing the focus, a new base position and a new query also commit.
+ *
+ * A button steps by 1, by 10 while Ctrl is held and by 100 while Ctrl and Shift are held. The keys
+ * are read for every step, so they also take effect in the middle of a repeat.
  */
 #include "CFqSpinControl.h"
 
@@ -20,11 +23,49 @@
 // The buttons' width when they cannot measure themselves.
 const int kDefaultButtonWidth = 20;
 
+// How far one button step moves while Ctrl is held, and while Ctrl and Shift are held. A held button
+// makes about five steps a second and the default bounds lie 65534 apart, so single steps alone
+// would need hours to cross them.
+const int kCtrlStep = 10;
+const int kCtrlShiftStep = 100;
+
 // The bounds themselves do not pass: with 0 and 10, the values 1 to 9 do. Step, in contrast, can
 // reach a bound.
 bool StrictlyBetween(int value, int lower, int upper)
 {
     return value > lower && value < upper;
+}
+
+// The state that belongs to the input message handled last, not the state of the hardware right now:
+// a press is judged by the keys that were down when it was made.
+bool IsKeyHeld(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Shift counts only together with Ctrl; alone it leaves the single step.
+int ButtonStepSize()
+{
+    if (!IsKeyHeld(VK_CONTROL))
+        return 1;
+    return IsKeyHeld(VK_SHIFT) ? kCtrlShiftStep : kCtrlStep;
+}
+
+// The difference that one button step asks Step for; direction is 1 or -1. Step refuses to pass a
+// bound, so a larger step is shortened here to end on it: at 95 with an upper bound of 100, a step
+// of 10 becomes 5.
+int ButtonDelta(int direction, int position, int lower, int upper)
+{
+    // In 64 bits, because the bounds can be further apart than an int can hold.
+    const long long room = direction > 0 ? static_cast<long long>(upper) - position
+                                         : static_cast<long long>(position) - lower;
+    // On the bound or beyond it the single step is asked for, which Step then refuses. A negative
+    // room must not be used as a distance: it would turn the direction around.
+    if (room < 1)
+        return direction;
+    const int size = ButtonStepSize();
+    const int distance = room < size ? static_cast<int>(room) : size;
+    return direction > 0 ? distance : -distance;
 }
 
 } // namespace
@@ -193,6 +234,7 @@
         return;
     // The sum is taken in 64 bits so that a large delta cannot overflow. A step past a bound is
     // refused, not shortened: at 8 with an upper bound of 10, Step(5) leaves the position at 8.
+    // The buttons shorten their larger steps themselves before they call (see ButtonDelta).
     const long long next = static_cast<long long>(m_curPos) + delta;
     if (next < m_lower || next > m_upper)
         return;
@@ -236,9 +278,11 @@
 void CFqSpinControl::StartRepeat(int direction)
 {
     // Committing first makes the step count from what was typed: with 42 in the box and the
-    // position still 5, a press on the up button gives 43.
+    // position still 5, a press on the up button gives 43, or 52 while Ctrl is held. The
+    // difference is computed after the commit too, so that the room up to the bound is measured
+    // from the typed position.
     Commit();
-    Step(direction);
+    Step(ButtonDelta(direction, m_curPos, m_lower, m_upper));
     m_repeatDirection = direction;
     FqLayoutTimers().SetInterval(kDelayMs, m_timer, kDelayTimer);
 }
@@ -270,7 +314,9 @@
         FqLayoutTimers().Erase(m_timer, kDelayTimer);
         FqLayoutTimers().SetInterval(kRepeatMs, m_timer, kRepeatTimer);
     } else if (id == kRepeatTimer) {
-        Step(m_repeatDirection);
+        // Only the direction is kept from the press. The size follows the keys held at this tick,
+        // so Ctrl can be released for the last few positions without releasing the button.
+        Step(ButtonDelta(m_repeatDirection, m_curPos, m_lower, m_upper));
     }
 }
 
